The export tests barely check where the mix ends up in the review copy. Their mixes are a steady 1 kHz sine, identical on both channels, and are judged by peak level or sample count. A mix half a second late, or with its channels swapped, would still pass, although sync is what a review copy is for.

Make the real-export tests that write a film confirm that its sound is the session's mix from the first sample, each channel in its place, cut or followed by silence as the length requires. Cover both .mov and .mkv, films placed early and late, and mixes longer and shorter than the output. A failure should say how far off the mix is.

The export tests check the picture closely but treat the sound as an amount of signal. The mix in `Inputs`, the 25.5 s mix and the 4 s mix are all `test::sine (1000.0, 48000.0, 0.25f)`. That signal repeats every 48 samples and is the same on every channel, so no sample says which moment or which channel it belongs to.

The film placed late in its range shows how little is pinned. The present lines check that the sound lasts about 10 s, then read one second from sample 4 * 48000 and compare the magnitude of channel 0 with 0.25. The first four seconds and the whole second channel go unexamined. A mix that began 4 s late would pass, and so would one with a dead right channel.

The test with the 25.5 s mix looks stricter, because it checks a second of signal at 24 s and silence from 26 s. If the mix landed half a second late it would end at exactly 26.0 s, and both checks would hold. Half a second early, it would end at 25.0 s, which is where the signal window closes, and both would hold again. Half a second is a gross sync error for anyone watching lips or a cut.

In the range test the only check on the sound's content is `decodedSamples`, which counts 4 * 48000 = 192000 samples for a 4 s range. The count says nothing about which samples they are. A mix moved by 48 samples would not even look different if one compared it with the sine, since 48 samples are one full period at 48 kHz.

So the signal has to change before any comparison can mean something. I want a mix in which the value at index i of channel ch follows from those two numbers alone, so that the expected value can be worked out again at any point without keeping the mix in memory. `test::Signal` already has that shape, and `test::writeAudioFile` accepts any such function, so nothing outside these tests has to change.

I considered keeping the sine and stepping its level every half second. That reads nicely, but a small shift would then show only around the steps, and it would need a second trick to tell the channels apart. A slow ramp has the opposite weakness, because a shift of a few samples changes the level by less than a sensible tolerance. Noise computed from the index and the channel handles both, and since the sound is 24-bit PCM from end to end, no lossy codec will blur it.

`markedSample` mixes the two numbers with a pair of multiplications and a shift, and keeps the top 12 bits. Those give 0 to 4095, hence values from -2048 / 8192 = -0.25 up to 2047 / 8192, just below 0.25. Each value is a multiple of 1 / 8192, which a 24-bit sample holds exactly. The peak also stays at the 0.25 the sine had, twice the 0.125 of the film's own sine.

The comparison is `soundIsTheMix`, which takes the decoded sound and the length of the mix in seconds. It walks every sample of both channels, expecting `markedSample` while the index is inside the mix and 0 after it. The tolerance of 1.0e-5 leaves room for rounding in the conversions to and from 24 bits, whose step is about 1.2e-7, and is still far below one step of the noise. It returns a `testing::AssertionResult`, so a failure names the channel, the sample and both values.

A mismatch at sample 0 alone does not tell a maintainer what went wrong, so the message also says where the mix lies. `mixDelay` takes 32 samples from the middle of the stretch where the mix and the sound should overlap and looks for them along channel 0. For the half-second case above it gives 24000, and for a mix that is early the number is negative. When channel 0 holds something else, as with swapped channels, it gives no value and the message says the mix is not found.

With the same examples under the new lines, the 25.5 s mix landing at 0.5 s fails on its first samples, because silence stands where noise is expected. The 4 s mix moved by 48 samples still has 192000 samples, so the count still passes, but the comparison fails and reports 48. I keep that count, because the comparison accepts any length and relies on the length checks beside it.

Replacing the two magnitude checks under the 25.5 s mix loses nothing. The comparison covers the second at 24 s as well as the stretch from 26 s on, and it holds the silence to 1.0e-5 where the present bound is 1.0e-4. The assertion that the sound has at least 29.9 s of samples stays ahead of it, so a truncated file cannot pass by being short. In the late-film test I use `soundOf` instead of a second hand-written reader. Because that test divides by the reader's own rate, `soundOf` now expects 48000 Hz, which keeps the duration honest.

These tests leave combinations open that a placement error could hide in. No range is checked against a mix longer than itself, and none has a film that ends before the range does. I add a table with a 10 s film that carries its own sound, under a 12 s and a 2.5 s mix, in .mov and in .mkv. For the range from 8 s to 12 s, the picture runs out after 2 s while the sound must still last 4 s: four seconds of the long mix, or 2.5 s of the short one and then silence.

The lengths need some care. For a range the documented length is the range itself, so I expect the exact number of decoded samples. For the whole film the length depends on the duration read from a file that may include a little AAC padding, so I allow 0.1 s there. The longest output is 11.5 s, which keeps the 12 s mix longer even with that allowance. The picture's start gets the 0.05 s the late-film test already uses.

A comparison that every export test relies on should be shown to fail when it ought to. A small test without ffmpeg builds sounds in memory: the right one, then one a sample late, one a sample early, one with swapped channels, one with the left channel on both, one cut short, one that goes on after the mix and one at half level. It also pins the delay found for each of the wrong ones, and that mono and empty sounds are refused. The exporter itself does not change, and I expect these checks to pass because `exportWithMix` is documented to start the mix at the range start and to pad or cut it to the length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace vesk;
@@ -28,14 +29,34 @@
     return juce::StringArray::fromLines (output.trim());
 }
 
-/** A folder with a testsrc film with its own sound ("film.mp4") and a mix ("mix.wav"): a
-    stereo 1 kHz sine at 0.25 of full scale, 48 kHz. The output is to be "review.mov". */
+/** The sample rate of every mix here. */
+constexpr double mixRate = 48000.0;
+
+/** Sample i of channel ch of every mix here: noise within 0.25 of full scale, worked out from
+    the two numbers alone, so that a mix moved by a single sample or with its channels swapped
+    no longer matches. Its steps of 1/8192 are held exactly by a 24-bit file. */
+float markedSample (int ch, juce::int64 i)
+{
+    auto bits = ((juce::uint64) i * 2 + (juce::uint64) ch + 1) * 0x9e3779b97f4a7c15ULL;
+    bits ^= bits >> 29;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    return (float) ((int) (bits >> 52) - 2048) / 8192.0f;
+}
+
+/** Writes a stereo 24-bit mix of marked samples. */
+bool writeMarkedMix (const juce::File& file, double seconds)
+{
+    return test::writeAudioFile (file, mixRate, 2, (juce::int64) (seconds * mixRate), markedSample, 24);
+}
+
+/** A folder with a testsrc film with its own sound ("film.mp4") and a mix of marked samples
+    ("mix.wav"). The output is to be "review.mov". */
 struct Inputs
 {
     Inputs (double filmSeconds, double mixSeconds)
     {
         made = test::makeTestVideo (film, filmSeconds, 2)
-            && test::writeAudioFile (mix, 48000.0, 2, (juce::int64) (mixSeconds * 48000.0), test::sine (1000.0, 48000.0, 0.25f), 24);
+            && writeMarkedMix (mix, mixSeconds);
     }
 
     const juce::File folder = test::scratchFolder();
@@ -110,11 +131,61 @@
     juce::AudioBuffer<float> sound;
     if (std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav)); reader != nullptr)
     {
+        EXPECT_DOUBLE_EQ (reader->sampleRate, mixRate);
         sound.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
     }
     wav.deleteFile();
     return sound;
+}
+
+/** Whether two samples are the same but for the rounding on the way through 24 bits. */
+bool sameSample (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-5f;
+}
+
+/** How many samples late (negative when early) a marked mix of mixSamples lies in a sound:
+    a run from the middle of what the two should share, looked for along the first channel.
+    Nothing when it is not there. */
+std::optional<int> mixDelay (const juce::AudioBuffer<float>& sound, juce::int64 mixSamples)
+{
+    constexpr int run = 32;
+    const int from = (int) juce::jmin (mixSamples, (juce::int64) sound.getNumSamples()) / 2;
+    for (int at = 0; at + run <= sound.getNumSamples(); ++at)
+    {
+        int same = 0;
+        while (same < run && sameSample (sound.getSample (0, at + same), markedSample (0, from + same)))
+            ++same;
+        if (same == run)
+            return at - from;
+    }
+    return std::nullopt;
+}
+
+/** Whether a sound is the marked mix of mixSeconds from its first sample, each channel in its
+    place, with silence after it. A sound that ends before the mix does may pass: its length
+    is for the caller to check. */
+testing::AssertionResult soundIsTheMix (const juce::AudioBuffer<float>& sound, double mixSeconds)
+{
+    if (sound.getNumChannels() != 2)
+        return testing::AssertionFailure() << sound.getNumChannels() << " channels instead of 2";
+
+    const auto mixSamples = (juce::int64) (mixSeconds * mixRate);
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = i < mixSamples ? markedSample (ch, i) : 0.0f;
+            const auto found = sound.getSample (ch, i);
+            if (sameSample (found, expected))
+                continue;
+            const auto delay = mixDelay (sound, mixSamples);
+            return testing::AssertionFailure()
+                << "channel " << ch << ", sample " << i << " is " << found << " instead of " << expected
+                << (delay.has_value() ? ", the mix lies " + juce::String (*delay) + " samples late"
+                                      : juce::String (", the mix is not found"));
+        }
+    return testing::AssertionSuccess();
 }
 
 /** A stream's length as its container states it: its duration, or Matroska's length tag
@@ -205,6 +276,41 @@
     }
 }
 
+// The comparison that the exports below rest on: it takes the mix with silence after it and
+// refuses a mix moved by one sample, on the wrong channels, cut short or changed.
+TEST (ExportWithMix, ComparisonTellsAMisplacedMix)
+{
+    // One second of sound; the mix is its first half.
+    const auto soundWith = [] (int channels, const test::Signal& signal) {
+        juce::AudioBuffer<float> sound (channels, 48000);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < sound.getNumSamples(); ++i)
+                sound.setSample (ch, i, signal (ch, i));
+        return sound;
+    };
+    const auto right = [] (int ch, juce::int64 i) { return i < 24000 ? markedSample (ch, i) : 0.0f; };
+    EXPECT_TRUE (soundIsTheMix (soundWith (2, right), 0.5));
+
+    struct Case { const char* name; test::Signal signal; std::optional<int> delay; };
+    const Case wrong[] = {
+        { "a sample late", [&] (int ch, juce::int64 i) { return i > 0 ? right (ch, i - 1) : 0.0f; }, 1 },
+        { "a sample early", [&] (int ch, juce::int64 i) { return right (ch, i + 1); }, -1 },
+        { "channels swapped", [&] (int ch, juce::int64 i) { return right (1 - ch, i); }, std::nullopt },
+        { "the left channel on both", [&] (int, juce::int64 i) { return right (0, i); }, 0 },
+        { "cut 10 ms short", [&] (int ch, juce::int64 i) { return i < 23520 ? right (ch, i) : 0.0f; }, 0 },
+        { "no silence after it", [] (int ch, juce::int64 i) { return markedSample (ch, i); }, 0 },
+        { "at half its level", [&] (int ch, juce::int64 i) { return 0.5f * right (ch, i); }, std::nullopt },
+    };
+    for (const auto& c : wrong)
+    {
+        const auto sound = soundWith (2, c.signal);
+        EXPECT_FALSE (soundIsTheMix (sound, 0.5)) << c.name;
+        EXPECT_TRUE (mixDelay (sound, 24000) == c.delay) << c.name;
+    }
+    EXPECT_FALSE (soundIsTheMix (soundWith (1, right), 0.5)) << "mono";
+    EXPECT_FALSE (soundIsTheMix (juce::AudioBuffer<float>(), 0.5)) << "no sound at all";
+}
+
 TEST (ExportWithMix, FilmPlacedLateInTheRange)
 {
     const Inputs in (5.0, 10.0);
@@ -230,17 +336,10 @@
             EXPECT_GE (reported[i], reported[i - 1]);
     }
 
-    // The sound is the mix (0.25), not the film's own sine (0.125).
-    const auto wav = in.folder.getChildFile ("sound.wav");
-    ASSERT_TRUE (video::extractAudio (in.out, wav, error)) << error;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 10.0, 0.1);
-    juce::AudioBuffer<float> middle (2, 48000);
-    reader->read (&middle, 0, 48000, 4 * 48000, true, true);
-    EXPECT_NEAR (middle.getMagnitude (0, 0, 48000), 0.25f, 0.005f);
+    // The sound is the mix from its first sample, not the film's own sine (0.125).
+    const auto sound = soundOf (in.out);
+    EXPECT_NEAR (sound.getNumSamples() / mixRate, 10.0, 0.1);
+    EXPECT_TRUE (soundIsTheMix (sound, 10.0));
 }
 
 // A 30 s film under a 25.5 s mix: every frame of the picture, its packets as they were,
@@ -250,7 +349,7 @@
     const auto folder = test::scratchFolder();
     const auto film = folder.getChildFile ("film.mp4"), mix = folder.getChildFile ("mix.wav"), out = folder.getChildFile ("review.mov");
     ASSERT_TRUE (makeColourPerFrameFilm (film, "25", 30.0));
-    ASSERT_TRUE (test::writeAudioFile (mix, 48000.0, 2, (juce::int64) (25.5 * 48000.0), test::sine (1000.0, 48000.0, 0.25f), 24));
+    ASSERT_TRUE (writeMarkedMix (mix, 25.5));
     ASSERT_EQ (countFrames (film), 750);
     const auto packets = [] (const juce::File& f) { return probeEntries (f, "packet=size", "v:0"); };
 
@@ -268,8 +367,7 @@
         const auto sound = soundOf (out);
         EXPECT_NEAR (sound.getNumSamples() / 48000.0, videoStart + 30.0, 0.04) << videoStart;
         ASSERT_GE (sound.getNumSamples(), (int) (29.9 * 48000.0)) << videoStart;
-        EXPECT_NEAR (sound.getMagnitude (0, 24 * 48000, 48000), 0.25f, 0.005f) << videoStart << ": the mix";
-        EXPECT_LT (sound.getMagnitude (0, 26 * 48000, (int) (3.5 * 48000.0)), 1.0e-4f) << videoStart << ": silence after the mix";
+        EXPECT_TRUE (soundIsTheMix (sound, 25.5)) << videoStart << ": the mix, then silence";
     }
 }
 
@@ -286,7 +384,7 @@
     const auto mix = folder.getChildFile ("mix.wav");
     ASSERT_TRUE (makeColourPerFrameFilm (film25, "25", 10.0));
     ASSERT_TRUE (makeColourPerFrameFilm (film2997, "30000/1001", 10.0));
-    ASSERT_TRUE (test::writeAudioFile (mix, 48000.0, 2, 4 * 48000, test::sine (1000.0, 48000.0, 0.25f), 24));
+    ASSERT_TRUE (writeMarkedMix (mix, 4.0));
 
     struct Case { const char* name; juce::File film; double fps, videoStart, rangeStart, rangeEnd, length; };
     const Case cases[] = {
@@ -309,6 +407,7 @@
             EXPECT_TRUE (pictureLength >= c.length - 0.001 && pictureLength < c.length + 1.0 / c.fps) << name << ": " << pictureLength;
             EXPECT_NEAR (statedLength (out, "a"), c.length, 0.001) << name;
             EXPECT_EQ (decodedSamples (out), std::llround (c.length * 48000.0)) << name << ": the mix's samples, no padding";
+            EXPECT_TRUE (soundIsTheMix (soundOf (out), 4.0)) << name;
             EXPECT_NEAR (probeEntries (out, "stream=start_time", "a")[0].getDoubleValue(), 0.0, 0.001) << name;
             EXPECT_NEAR (probeEntries (out, "stream=start_time", "v")[0].getDoubleValue(), 0.0, 0.001) << name;
 
@@ -320,6 +419,51 @@
             EXPECT_GT (pictureDifference (firstPicture, frameAt (c.film, first + 1)), 20.0) << name << ": the frame after differs";
             EXPECT_LT (pictureDifference (frameAt (out, frames - 1), frameAt (c.film, first + frames - 1)), 4.0) << name << ": last frame";
         }
+}
+
+// The mix under a film that has a sound of its own, written as .mov and as .mkv: it begins
+// with the output, to the sample, whether the picture starts late, starts early or ends
+// early; it is cut where it is longer than the output and followed by silence where it is
+// shorter.
+TEST (ExportWithMix, MixBeginsWithTheOutputWhereverTheFilmSits)
+{
+    const Inputs in (10.0, 12.0);
+    ASSERT_TRUE (in.made);
+    const auto shortMix = in.folder.getChildFile ("short.wav");
+    ASSERT_TRUE (writeMarkedMix (shortMix, 2.5));
+
+    struct Mix { const char* name; juce::File file; double seconds; };
+    const Mix mixes[] = {
+        { "mix longer than the output", in.mix, 12.0 },
+        { "mix shorter than the output", shortMix, 2.5 },
+    };
+    struct Case { const char* name; double videoStart, rangeStart, rangeEnd, length, pictureStart; };
+    const Case cases[] = {
+        { "range inside the film", 0.0, 3.0, 7.0, 4.0, 0.0 },
+        { "film starting inside the range", 2.0, 0.0, 6.0, 6.0, 2.0 },
+        { "film ending inside the range", 0.0, 8.0, 12.0, 4.0, 0.0 },
+        { "whole film, placed late", 1.5, 0.0, -1.0, 11.5, 1.5 },
+        { "whole film, starting before the session", -3.0, 0.0, -1.0, 7.0, 0.0 },
+    };
+    for (const auto* container : { ".mov", ".mkv" })
+        for (const auto& m : mixes)
+            for (const auto& c : cases)
+            {
+                const auto name = juce::String (container) + ", " + m.name + ", " + c.name;
+                const auto out = in.folder.getChildFile ("review" + juce::String (container));
+                juce::String error;
+                ASSERT_TRUE (video::exportWithMix (in.film, m.file, out, c.videoStart, {}, error, c.rangeStart, c.rangeEnd))
+                    << name << ": " << error;
+
+                EXPECT_NEAR (probeEntries (out, "format=duration")[0].getDoubleValue(), c.length, 0.1) << name;
+                EXPECT_NEAR (probeEntries (out, "stream=start_time", "v")[0].getDoubleValue(), c.pictureStart, 0.05) << name;
+                if (c.rangeStart < c.rangeEnd)
+                    EXPECT_EQ (decodedSamples (out), std::llround (c.length * mixRate)) << name << ": the range, to the sample";
+
+                const auto sound = soundOf (out);
+                EXPECT_NEAR (sound.getNumSamples() / mixRate, c.length, 0.1) << name;
+                EXPECT_TRUE (soundIsTheMix (sound, m.seconds)) << name;
+            }
 }
 
 TEST (ExportWithMix, RangeWithoutPictureAndBurnInRefuse)
